The worker team tests leave part of the documented contract unchecked. Stages are always cut into even parts and never reach the largest size the team accepts. No test looks at which chunk a member takes first or in what order it goes on. A worker held up inside a chunk is not covered, nor is one that returns after missing stages, and division by zero is the only fault a worker raises. Please cover these cases, and check that a member keeps its own thread from stage to stage, so that scheduling regressions show up. No existing check may be weakened.

The tests establish that each chunk runs once and that a member number stays in range. They say little about how the work is shared. `WorkerTeam` documents more than that: member m starts with part m, takes its chunks in order and then goes on through the parts after it. A team that handed out chunks in an arbitrary order would still pass the once-only test, although it would lose the locality that the parts exist for.

The first cause is the only stage builder, `EvenStage`. It computes each bound as `chunks * k / parts`, so two parts differ by at most one chunk. `Case{3, 4, 4}` gives the bounds 0, 0, 1, 2, 3, and this is about as uneven as a stage gets. A part that holds nearly all the work, or empty parts around a full one, cannot be expressed. I want a second small builder, `CutStage`, that takes the part sizes and accumulates the bounds. `EvenStage` stays as it is, because most tests want exactly that.

The limits deserve their own test. The class allows 64 parts and 65535 chunks, and it keeps a part's position and end together with the stage number in one word, so the top of the range is where a packing mistake would show. I take both limits from `kMaxParts` and `kMaxChunks`. Dividing 65535 by 64 gives 1023 chunks per part with 63 left over, so the last part has 1086. A second stage puts all 65535 chunks into a single part, which pushes one part's end to the maximum.

I do not add these large stages to the existing case table. That table runs each case 200 times and makes one gtest assertion per chunk, so a 65535-chunk case would mean about 13 million assertions. The new test counts the chunks that ran exactly once and compares that count with the total, over 20 runs per stage. It loses the number of the failing chunk, which is acceptable because the smaller cases still report it.

The existing table does get two cheap cases. `Case{40, 2, 4}` has more members than parts, so members 2 and 3 have no part of their own, and the documentation allows for that. `Case{9, 3, 1}` has several parts and only the caller to run them. Both go through the checks that are already in the loop.

The same loop declares the `thread` array anew for every run. The check that a member stays on one thread therefore holds only within a single stage, and a team that renumbered its workers between stages would pass. If the array lives as long as the team, the same `compare_exchange_strong` compares each later stage with the first one in which that member appeared. After the loops I also compare the members pairwise, because two members on one thread would satisfy the per-member check. A worker that never took part has an empty id, so the comparison skips an empty id for the second member of a pair.

Order is harder to test, because a worker may simply arrive too late and take nothing. `Rendezvous` already solves this for three chunks by making each wait until all three have started. Its count is the literal 3, so I turn it into a field that defaults to 3. The present declarations keep their meaning, and a test with another number of members can state it.

With four members, each waits in its first chunk until all four hold one. Nobody can take a second chunk before that, so nobody can have taken anything from another member's part. The first chunk of member m is then exactly `bounds[m]`, whatever the scheduler does. This requires each of the first four parts to be non-empty, and all three chosen cuts satisfy that.

After the first chunk, the split between members depends on timing, but the direction does not. The parts are adjacent ranges, so going on through the following parts and round to the first is a cyclic walk from `bounds[m]`. I map a chunk to `(chunk - first + chunks) % chunks` and require the result to rise strictly. For the sizes 1, 40, 3, 9 the bounds are 0, 1, 41, 44, 53. Member 2 starts at chunk 41, which is place 0, chunk 44 is place 3 and chunk 0 is place 12. If member 2 took chunk 0 and then chunk 44, the place would fall from 12 to 3 and the test would fail, while today's tests accept that order.

The delay hook covers a worker that stops between chunks, but not one that stops while it holds a chunk. There the promise is different: the caller has to finish everything else and then wait for that one chunk. In the new test the worker enters a chunk and stays there until the other 63 have run. The caller waits in its own chunk until the worker has entered, so the situation occurs in every run and does not depend on luck. The worker must have entered exactly once, it must have finished by the time `Run` returns, and the caller must have run 63 chunks.

I considered repeating the stage until the worker happens to get a chunk, under a time limit, as the between-chunks test does. With such short chunks the caller may finish all 64 before the worker wakes, and on a loaded single core that could go on for a long time. Waiting for the worker explicitly is both simpler and reliable. The cost is that a team which breaks this promise makes the test hang instead of failing with a message, and `Rendezvous` already has that property.

The between-chunks test also ends too early. It releases the worker and removes the delay, but never shows that the worker is useful again. A worker that remained stuck on an old stage number would go unnoticed. I add a stage of two chunks that can complete only if both members take part. It runs after the delay is removed, so the hook plays no role in it.

For the flags, only member 2 raises anything, and only `FE_DIVBYZERO`. The fault set is division by zero, invalid and overflow, so I loop over these three and over both workers. After each one a clean stage checks that the flag is gone, exactly as the present code does once. If `Run` tested only for division by zero, the present lines would pass, whereas the new ones would fail for `FE_INVALID` on member 1.

The opposite direction matters as well. Underflow and inexact are ordinary in extended arithmetic and are never faults, so a stage in which every member raises both must return false. A flag that the caller raises in its own chunk must not be reported either, yet it must still be raised afterwards. The present test shows this only for flags raised before the stage. That last check leaves a flag raised on the test's thread, which is harmless because the test ends by clearing all of them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The engine's worker team: every chunk of a stage runs once, a stage sees
-// what the one before it wrote, a worker held up between chunks holds up
-// nothing, workers start with the caller's floating-point state and report
-// their flags, and an idle team sleeps.
+// The engine's worker team: every chunk of a stage runs once, however the
+// stage is cut, and each member takes its own part first, in order; a stage
+// sees what the one before it wrote; a worker held up between chunks holds up
+// nothing, and one held up inside a chunk only that chunk; workers start with
+// the caller's floating-point state and report their fault flags; and an idle
+// team sleeps.
 #include "core/worker_team.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +39,31 @@
     WorkerTeam::Stage stage;
 };
 
+// A stage whose parts have the given numbers of chunks.
+struct CutStage {
+    CutStage(const std::vector<int>& sizes, int members) : bounds(1, 0) {
+        for (const int size : sizes) bounds.push_back(bounds.back() + size);
+        stage = {bounds.data(), static_cast<int>(sizes.size()), members};
+    }
+    std::vector<int> bounds;
+    WorkerTeam::Stage stage;
+};
+
 // Every chunk once, on members below the stage's, each member on one thread
-// of its own and member 0 on the caller's; whether a worker takes part depends
-// on whether it is free in time.
+// of its own from stage to stage and member 0 on the caller's; whether a worker
+// takes part depends on whether it is free in time.
 TEST(WorkerTeam, RunsEveryChunkOnceOnTheStagesMembers) {
     WorkerTeam team(kTeam);
     EXPECT_EQ(team.Threads(), kTeam);
+    std::array<std::atomic<std::thread::id>, kTeam> thread{};
     struct Case {
         int chunks, parts, members;
     };
     for (const Case c : {Case{1, 1, 1}, Case{7, 2, 2}, Case{100, 4, 4}, Case{100, 5, 3},
-                         Case{3, 4, 4}, Case{0, 2, 2}}) {
+                         Case{3, 4, 4}, Case{0, 2, 2}, Case{40, 2, 4}, Case{9, 3, 1}}) {
         for (int run = 0; run < 200; ++run) {
             const EvenStage even(c.chunks, c.parts, c.members);
             std::vector<std::atomic<int>> calls(c.chunks);
-            std::array<std::atomic<std::thread::id>, kTeam> thread{};
             std::atomic<bool> sameThread{true}, knownMember{true};
             auto job = [&](int member, int chunk) {
                 calls[chunk].fetch_add(1);
@@ -80,6 +92,34 @@
             }
         }
     }
+    for (int a = 0; a < kTeam; ++a) {
+        for (int b = a + 1; b < kTeam; ++b) {
+            if (thread[b].load() == std::thread::id{}) continue;  // never took part
+            EXPECT_NE(thread[a].load(), thread[b].load()) << "members " << a << " and " << b;
+        }
+    }
+}
+
+// The largest stage, in as many parts as there can be and in a single one, and
+// parts of very different sizes with empty ones around them.
+TEST(WorkerTeam, RunsUnevenPartsAndTheLargestStage) {
+    WorkerTeam team(kTeam);
+    std::vector<int> largest(WorkerTeam::kMaxParts,
+                             WorkerTeam::kMaxChunks / WorkerTeam::kMaxParts);
+    largest.back() += WorkerTeam::kMaxChunks % WorkerTeam::kMaxParts;
+    for (const auto& sizes : {largest, std::vector<int>{WorkerTeam::kMaxChunks},
+                              std::vector<int>{0, 50, 0, 1, 0}, std::vector<int>{0, 0, 0, 30}}) {
+        const CutStage cut(sizes, kTeam);
+        const int chunks = cut.bounds.back();
+        for (int run = 0; run < 20; ++run) {
+            std::vector<std::atomic<int>> calls(chunks);
+            auto job = [&](int, int chunk) { calls[chunk].fetch_add(1); };
+            EXPECT_FALSE(team.Run(cut.stage, job));
+            int once = 0;
+            for (const auto& count : calls) once += count.load() == 1 ? 1 : 0;
+            ASSERT_EQ(once, chunks) << sizes.size() << " parts";
+        }
+    }
 }
 
 // Each chunk of a stage writes its cell, and every chunk of the next reads all
@@ -105,19 +145,53 @@
     EXPECT_TRUE(allSeen);
 }
 
-// Each of three chunks waits inside until all three have started, so each of
-// three members takes one.
+// Each of `members` chunks waits inside until all of them have started, so
+// each of that many members takes one.
 struct Rendezvous {
+    int members = 3;
     std::atomic<int> started{0};
     void Meet() {
         started.fetch_add(1);
-        while (started.load() < 3) std::this_thread::yield();
+        while (started.load() < members) std::this_thread::yield();
     }
 };
+
+// Each member waits in its first chunk until all have one, so nobody takes
+// from a part before its own member has: that first chunk is the first of the
+// member's part. From there it goes on through the parts after it and round to
+// the first ones, never back.
+TEST(WorkerTeam, EachMemberStartsWithItsOwnPartAndGoesOnInOrder) {
+    WorkerTeam team(kTeam);
+    for (const auto& sizes : {std::vector<int>{16, 16, 16, 16}, std::vector<int>{1, 40, 3, 9},
+                              std::vector<int>{5, 5, 5, 5, 30, 0, 7}}) {
+        const CutStage cut(sizes, kTeam);
+        const int chunks = cut.bounds.back();
+        for (int run = 0; run < 200; ++run) {
+            Rendezvous all{kTeam};
+            std::array<std::vector<int>, kTeam> taken;
+            auto job = [&](int member, int chunk) {
+                taken[member].push_back(chunk);
+                if (taken[member].size() == 1) all.Meet();
+            };
+            team.Run(cut.stage, job);
+            for (int member = 0; member < kTeam; ++member) {
+                const int first = cut.bounds[member];
+                ASSERT_FALSE(taken[member].empty()) << "member " << member;
+                ASSERT_EQ(taken[member].front(), first) << "member " << member;
+                int last = -1;
+                for (const int chunk : taken[member]) {
+                    const int place = (chunk - first + chunks) % chunks;
+                    ASSERT_GT(place, last) << "member " << member << ", chunk " << chunk;
+                    last = place;
+                }
+            }
+        }
+    }
+}
 
 // A worker that the host keeps from running between two chunks (here: a delay
 // that lasts until the test ends it) misses the stages: the caller does their
-// chunks alone.
+// chunks alone. Once it runs again, it joins a later stage.
 TEST(WorkerTeam, AWorkerHeldUpBetweenChunksHoldsUpNoStage) {
     WorkerTeam team(2);
     std::atomic<bool> released{false};
@@ -146,12 +220,45 @@
     EXPECT_EQ(held.load(), 1);
     released.store(true);
     team.SetDelayForTests(nullptr, nullptr);
+    const EvenStage pair(2, 2, 2);
+    Rendezvous back{2};
+    auto meet = [&](int, int) { back.Meet(); };
+    team.Run(pair.stage, meet);  // needs the worker
+    EXPECT_EQ(back.started.load(), 2);
+}
+
+// A worker held up inside a chunk (here: until every other chunk has run)
+// costs the stage that chunk alone: the caller does the rest, the worker's part
+// included, and Run returns only when the held chunk is finished.
+TEST(WorkerTeam, AWorkerHeldUpInsideAChunkHoldsUpOnlyThatChunk) {
+    WorkerTeam team(2);
+    constexpr int kChunks = 64;
+    const EvenStage even(kChunks, 2, 2);
+    for (int run = 0; run < 200; ++run) {
+        std::atomic<int> callers{0}, entered{0}, finished{0};
+        auto job = [&](int member, int) {
+            if (member == 0) {
+                // The worker has its chunk before the caller finishes one.
+                while (entered.load() == 0) std::this_thread::yield();
+                callers.fetch_add(1);
+                return;
+            }
+            entered.fetch_add(1);
+            while (callers.load() < kChunks - 1) std::this_thread::yield();
+            std::this_thread::yield();
+            finished.fetch_add(1);
+        };
+        team.Run(even.stage, job);
+        ASSERT_EQ(entered.load(), 1);
+        ASSERT_EQ(finished.load(), 1);
+        ASSERT_EQ(callers.load(), kChunks - 1);
+    }
 }
 
 // The flags are per thread: workers start with none raised, whatever the
-// caller had, and with the caller's rounding mode; a flag a worker raises is
-// reported by Run and cleared. Signals such as Ctrl+C are left to the
-// program's own thread.
+// caller had, and with the caller's rounding mode; a fault flag that any worker
+// raises is reported by Run and cleared, and one that the caller raises stays
+// with the caller. Signals such as Ctrl+C are left to the program's own thread.
 TEST(WorkerTeam, WorkersStartWithTheCallersRoundingNoFlagsAndNoSignals) {
     const int rounding = std::fegetround();
     std::fesetround(FE_UPWARD);
@@ -179,21 +286,42 @@
         EXPECT_FALSE(interruptible[1]);
         EXPECT_FALSE(interruptible[2]);
 
-        Rendezvous again;
-        auto divide = [&](int member, int) {
-            again.Meet();
-            if (member == 2) std::feraiseexcept(FE_DIVBYZERO);
-        };
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_TRUE(team.Run(even.stage, divide));
-        EXPECT_FALSE(FaultRaised());
-        Rendezvous clean;
-        auto nothing = [&](int member, int) {
-            clean.Meet();
-            raised[member] = FaultRaised();
-        };
-        EXPECT_FALSE(team.Run(even.stage, nothing));
-        EXPECT_FALSE(raised[2]) << "the worker's flag was not cleared";
+        for (const int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+            for (int raiser = 1; raiser < 3; ++raiser) {
+                Rendezvous again;
+                auto fault = [&](int member, int) {
+                    again.Meet();
+                    if (member == raiser) std::feraiseexcept(flag);
+                };
+                EXPECT_TRUE(team.Run(even.stage, fault)) << "flag " << flag << ", member " << raiser;
+                EXPECT_FALSE(FaultRaised());
+                Rendezvous clean;
+                auto nothing = [&](int member, int) {
+                    clean.Meet();
+                    raised[member] = FaultRaised();
+                };
+                EXPECT_FALSE(team.Run(even.stage, nothing));
+                EXPECT_FALSE(raised[raiser]) << "the worker's flag was not cleared";
+            }
+        }
+
+        // Underflow and inexact are no faults.
+        Rendezvous harmless;
+        auto underflow = [&](int, int) {
+            harmless.Meet();
+            std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+        };
+        EXPECT_FALSE(team.Run(even.stage, underflow));
+
+        // A fault in the caller's own chunk is the caller's to find.
+        Rendezvous own;
+        auto callerFault = [&](int member, int) {
+            own.Meet();
+            if (member == 0) std::feraiseexcept(FE_INVALID);
+        };
+        EXPECT_FALSE(team.Run(even.stage, callerFault));
+        EXPECT_TRUE(FaultRaised());
     }
     std::fesetround(rounding);
     std::feclearexcept(FE_ALL_EXCEPT);
